The plaza tests check the challenge lists only as C++ objects. The screens get them differently: they bind to the `discoverChallenges` and `joinedChallenges` properties and receive rows of named fields with a progress ratio. No test here reads those rows, so a renamed property, a missing field or a wrong ratio would reach the interface with the tests still passing.

Please cover what the screens are given on first start, after streak changes and for a stored custom challenge. Please also check that both lists are already up to date when the change notification arrives.

`PlazaProvider` offers each list in two forms. C++ code calls `discoverChallenges()` and `joinedChallenges()` and gets `QList<Challenge>`. A screen binds to properties with the same two names and gets a `QVariantList`, in which each row is the map form of a challenge plus a `progressRatio`. The tests look only at the first form, so the form the user actually sees has no check here.

The gap is easy to miss because the names are identical. On first start the tests assert that `joinedChallenges()` is empty and that the stored JSON equals the defaults. After each streak change they compare the ids of `joinedChallenges()` with `step.joined`. Both go through the C++ getters, so a property wired to the wrong reader, or a row without one of its fields, would leave every one of those assertions green.

I want to read the lists the way a binding does, which is by property name through `QObject::property`. Calling `discoverVariant()` and `joinedVariant()` directly would be shorter, but it would skip the property declaration, and a typo or a swapped reader there is one of the mistakes I want to catch. Reading by name covers the declaration and the conversion together.

Reading by name has one trap. An unknown property returns an invalid `QVariant`, and `toList()` turns that into an empty list. Several of the expected lists are empty, for instance the joined list on first start or the joined list at a streak of 40, so a misspelt name would pass there. `expectShown` therefore asserts that the value is valid before it looks at the rows.

For the content of a row I take the expected fields from `toMap()` of the matching challenge. The contract of the screen form is the map form plus the ratio, so walking the map's own keys expresses exactly that, and a field that later joins the map is expected in the rows without another change here. Each key must be present, and its value is compared as text, boolean or integer according to its JSON type. The separate presence check matters because a missing key would otherwise read as an empty text, false or 0, and could match by accident. The ratio is compared with `progressRatio()` of the same challenge.

Comparing each row with `toVariant()` would be another option, but it is weaker. The rows are most likely built with that very function, so a field lost inside it would be lost on both sides of the comparison. Going through `toMap()` keeps the two sides apart for every field except the ratio.

The ratio, and the keys themselves, still need at least one expectation that is written out by hand. The stored custom challenge suits this well. `night_owl` is stored with progress 4 and a duration of 10 days, and it is the only entry left in the joined list. The present lines confirm its id there and say nothing about its row. With the new lines the row must carry the title 夜猫子, a `durationDays` of 10, the badge `owl` and a `progressRatio` of 0.4. If the ratio came out as 0 through integer division, the present assertion on the id would still pass and the new one would fail.

Timing is the other half of what a screen depends on. A bound screen reads the property again when `changed` is emitted, and it does so during the emission. The tests await the whole task and read afterwards, so a provider that emitted first and updated its list second would pass them while the screen showed the previous state until the next signal. I add a test that connects to `changed` and records both lists, and the ratio of the first joined row, inside the handler.

That test uses a streak of 10 and goes through four states. After the load, all three built-in challenges are on offer and none is joined. Joining `buddy_plan` leaves `iron_man` and `early_bird` on offer, and joining `iron_man` leaves only `early_bird`. The refresh then gives `iron_man` its full 7 days, so it leaves the joined list and is not offered again, while `buddy_plan` stays with 10 of 30 days. The recorded ratio at that point must be 10.0 / 30.

Each of these states differs from the one before it. A signal that is never sent therefore leaves the old record in place and fails the next assertion, as does a signal sent too early. This also saves me from counting signals in the new test. The handler only collects values and the assertions run in the test body, so a failure points at the step that caused it.

In the streak loop I check both properties right after the ids, for every step. At a streak of 40 the joined property must be a valid empty list, and at 3 it must hold three rows again. The discover property must be empty throughout, because completed challenges still count as joined. The existing checks stay as they are, since they tell a mistake in the filtering apart from a mistake in the conversion to rows.

Nothing in the provider has to change for this. Its documented order is to recompute, store and then notify, and the row form is documented as well, so the new expectations describe present behaviour. `Challenge` and the provider header already bring in the variant types, which means no further include is needed. The description at the top of the file should mention the property reads, because it tells a reader what the suite compares and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * streak comes from the real calculation. PlazaProvider then works on that user and the same
  * preferences. load() and refresh() take progress from the streak, and the stored JSON is compared
  * with the list in memory. The history has to be written and the user loaded before a load or
- * refresh can see a new streak.
+ * refresh can see a new streak. The two lists are also read by property name, as the screens bind
+ * to them, and compared field by field.
  */
 #include "features/community/providers/plaza_provider.h"
 
@@ -76,6 +77,34 @@
     return QString::fromStdString(array.dump());
 }
 
+// Reads one list by property name, as a bound screen does, and compares it with `expected`: the
+// same challenges in the same order, each with its map fields and its progressRatio.
+void expectShown(const PlazaProvider& plaza, const char* property, const QList<Challenge>& expected) {
+    SCOPED_TRACE(property);
+    const QVariant value = plaza.property(property);
+    // An unknown property is invalid, and toList() would pass it off as an empty list.
+    ASSERT_TRUE(value.isValid());
+    const QVariantList rows = value.toList();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        const Json fields = expected[i].toMap();
+        for (const auto& [key, field] : fields.items()) {
+            SCOPED_TRACE(key);
+            const QString name = QString::fromStdString(key);
+            EXPECT_TRUE(row.contains(name));
+            if (field.is_string()) {
+                EXPECT_EQ(row.value(name).toString(), QString::fromStdString(field.get<std::string>()));
+            } else if (field.is_boolean()) {
+                EXPECT_EQ(row.value(name).toBool(), field.get<bool>());
+            } else {
+                EXPECT_EQ(row.value(name).toInt(), field.get<int>());
+            }
+        }
+        EXPECT_DOUBLE_EQ(row.value(s("progressRatio")).toDouble(), expected[i].progressRatio());
+    }
+}
+
 }  // namespace
 
 TEST(PlazaProvider, FirstStartStoresTheBuiltInsAllToDiscover) {
@@ -88,6 +117,8 @@
     EXPECT_EQ(PlazaFixture::ids(f.plaza->discoverChallenges()),
               (QStringList{"buddy_plan", "iron_man", "early_bird"}));
     EXPECT_TRUE(f.plaza->joinedChallenges().isEmpty());
+    expectShown(*f.plaza, "discoverChallenges", Challenge::defaults());
+    expectShown(*f.plaza, "joinedChallenges", {});
     EXPECT_EQ(f.stored(), listJson(Challenge::defaults()));
     EXPECT_EQ(changed.count(), 1);
 }
@@ -131,11 +162,45 @@
         EXPECT_EQ(f.byId("early_bird").currentProgress, step.early);
         EXPECT_DOUBLE_EQ(f.byId("buddy_plan").progressRatio(), step.buddyRatio);
         EXPECT_EQ(PlazaFixture::ids(f.plaza->joinedChallenges()), step.joined);
+        expectShown(*f.plaza, "joinedChallenges", f.plaza->joinedChallenges());
+        expectShown(*f.plaza, "discoverChallenges", {});
         // A completed challenge leaves the joined list but is not offered again, because it still
         // counts as joined.
         EXPECT_TRUE(f.plaza->discoverChallenges().isEmpty());
         EXPECT_EQ(f.stored(), listJson(f.plaza->challenges()));
     }
+}
+
+TEST(PlazaProvider, ScreensReadTheNewListsOnTheSignal) {
+    PlazaFixture f(10);
+    QStringList discover, joined;
+    double firstRatio = -1;
+    // A bound screen reads the properties while the signal is being sent, so both lists must be
+    // right by then and not only once the task has ended.
+    QObject::connect(f.plaza.get(), &PlazaProvider::changed, f.plaza.get(), [&] {
+        discover.clear();
+        joined.clear();
+        for (const QVariant& row : f.plaza->property("discoverChallenges").toList())
+            discover << row.toMap().value(s("id")).toString();
+        const QVariantList rows = f.plaza->property("joinedChallenges").toList();
+        for (const QVariant& row : rows) joined << row.toMap().value(s("id")).toString();
+        if (!rows.isEmpty()) firstRatio = rows[0].toMap().value(s("progressRatio")).toDouble();
+    });
+    // Every step gives other lists than the one before, so a missing signal fails too.
+    test::await(f.plaza->load());
+    EXPECT_EQ(discover, (QStringList{"buddy_plan", "iron_man", "early_bird"}));
+    EXPECT_EQ(joined, QStringList());
+    test::await(f.plaza->joinChallenge(s("buddy_plan")));
+    EXPECT_EQ(discover, (QStringList{"iron_man", "early_bird"}));
+    EXPECT_EQ(joined, QStringList{"buddy_plan"});
+    test::await(f.plaza->joinChallenge(s("iron_man")));
+    EXPECT_EQ(discover, QStringList{"early_bird"});
+    EXPECT_EQ(joined, (QStringList{"buddy_plan", "iron_man"}));
+    // The streak of 10 completes iron_man, which then is in neither list.
+    test::await(f.plaza->refresh());
+    EXPECT_EQ(discover, QStringList{"early_bird"});
+    EXPECT_EQ(joined, QStringList{"buddy_plan"});
+    EXPECT_DOUBLE_EQ(firstRatio, 10.0 / 30);
 }
 
 TEST(PlazaProvider, UnknownIdChangesNothing) {
@@ -175,6 +240,14 @@
     // Progress of iron_man is min(6, 7) = 6, which passes its stored duration of 3, so it counts
     // as complete. night_owl has no streak rule, keeps its stored 4 of 10 and stays in the list.
     EXPECT_EQ(PlazaFixture::ids(f.plaza->joinedChallenges()), QStringList{"night_owl"});
+    // The row a screen gets for it, with the expected values written out.
+    const QVariantList rows = f.plaza->property("joinedChallenges").toList();
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap owl = rows[0].toMap();
+    EXPECT_EQ(owl.value(s("title")).toString(), s("夜猫子"));
+    EXPECT_EQ(owl.value(s("durationDays")).toInt(), 10);
+    EXPECT_EQ(owl.value(s("rewardBadgeId")).toString(), s("owl"));
+    EXPECT_DOUBLE_EQ(owl.value(s("progressRatio")).toDouble(), 0.4);
     EXPECT_EQ(f.stored(), listJson(f.plaza->challenges()));
 }
 
